A saved loudness report says that a programme fails and why, but not by how much. With values at one decimal, a programme just past the tolerance can look as if it meets the target. The report should state, under the summary, how far each failing programme is from the target loudness or over the true peak limit, finely enough to show small misses. Reports without failures should stay as they are.

The report text ends with the "判定: " line built from loudness_summary, and then the function returns. The verdict wording in verdict_text is either "適合" or a list of reasons, without a size. The number helper formats with "%.1f", so the figures an operator reads are rounded to a tenth. Meanwhile each result's TargetCheck already carries a deviation, documented as integrated minus target in LU, and nothing in the closing lines of the report uses it.

The rounding matters most close to the limit. Take the ARIB target of -24.0 LKFS with a tolerance of 1.0 and a programme measured at -22.96. The number helper gives "-23.0 LKFS", which looks like exactly the permitted edge, yet the check probably reports the programme as too loud because the deviation is 1.04. Today the saved text ends after the summary and leaves that contradiction unexplained. With the new section, the heading "基準との差:" follows the summary, and below it stands "Track-1: ラウドネス +1.04 LU". If the same programme also has a true peak of -0.65 dBTP against a limit of -1.0, the line continues with ", トゥルーピーク +0.35 dB".

I considered putting the difference into the verdict wording or raising the precision of number. Both would change cells that the result dialog and the command line also show, and a test pins "-23.0 LUFS" for one of those cells. An eighth column is not possible here either, because the column count is a constant in the header. A separate section in the saved text leaves the table alone and has room for two differences per programme. I place it after the summary, so the overall verdict still comes first and the details explain it. Only the part that fails is listed: the loudness difference when the verdict is not kWithin, and the peak excess when truePeakOk is false. Since meets() is exactly the combination of those two conditions, a failing programme always gets at least one figure.

A few values need care. Silence has a deviation of minus infinity, which printf formatting with a sign prints as "-inf", so the line reads "-inf LU". A value that could not be measured is shown as "-" with its unit instead of "nan". Two decimals do not resolve everything: an excess of 0.001 dB prints as "+0.00 dB", but the programme is still listed, and more digits would suggest a precision the measurement probably does not have. The programme name is joined by concatenation, so a percent sign in a WAV file name is harmless.

When no programme fails, including an empty result list, the helper returns an empty string and the text ends with the summary as it does now. The comment at the top of the file describes the summary as the end of the report, so it has to mention the new section. A test should pin down an all-passing report ending at the summary, a loudness miss just past the tolerance with its sign and two decimals, a programme failing both checks, and a silent one. It should also check that passing programmes are left out of a mixed report and that the new lines end in "\r\n".

@@ -2,8 +2,9 @@
  * Formats a LoudnessReport for display and for saving. loudness_table_rows turns each programme
  * result into seven cells in header order. loudness_report_text stacks an optional MXF info block,
  * a heading with the file, time, span and target, then the header and the rows padded to fixed
- * monospace widths, and a summary line, all with "\r\n" line ends. save_loudness_report hands that
- * text to the log writer as one piece, and default_report_name proposes the file name.
+ * monospace widths, a summary line and, when programmes fail, their differences from the target,
+ * all with "\r\n" line ends. save_loudness_report hands that text to the log writer as one piece,
+ * and default_report_name proposes the file name.
  */
 #include "app/loudness_texts.h"
 
@@ -23,6 +24,33 @@
   // A value that rounds to zero from below is shown as 0.0, not -0.0.
   const double shown = std::round(value * 10.0) / 10.0;
   return platform::format("%.1f %s", shown == 0 ? 0.0 : shown, unit);
+}
+
+// A difference with its sign. Two decimals show a small miss that one decimal would round away;
+// minus infinity (silence) prints as "-inf".
+std::string difference(double value, const char* unit) {
+  if (std::isnan(value)) return std::string("- ") + unit;
+  return platform::format("%+.2f %s", value, unit);
+}
+
+// One line per failing programme with its distance from the target loudness and its excess over
+// the true peak limit, whichever of them fails. Empty when no programme fails.
+std::string failure_details(const LoudnessReport& report) {
+  const loudness::LoudnessTarget& target = loudness::target_of(report.target);
+  std::string lines;
+  for (const ProgrammeResult& r : report.results) {
+    if (r.check.meets()) continue;
+    std::string parts;
+    if (r.check.loudness != loudness::LoudnessVerdict::kWithin) {
+      parts += "ラウドネス " + difference(r.check.deviation, "LU");
+    }
+    if (!r.check.truePeakOk) {
+      if (!parts.empty()) parts += ", ";
+      parts += "トゥルーピーク " + difference(r.measurement.truePeak - target.maxTruePeak, "dB");
+    }
+    lines += "  " + r.name + ": " + parts + "\r\n";
+  }
+  return lines.empty() ? lines : "\r\n基準との差:\r\n" + lines;
 }
 
 std::string verdict_text(const loudness::TargetCheck& check) {
@@ -147,6 +175,7 @@
     text += line + "\r\n";
   }
   text += "\r\n判定: " + loudness_summary(report) + "\r\n";
+  text += failure_details(report);
   return text;
 }
 
